When a lab page and the console disagree, the replay's difference is hard to act on. A listing mismatch prints the page's lines and the console's lines in full, and leaves the reader to find the spot by eye. That is slow for long listings and worse when only the spacing differs. The other differences found while replaying a box's lines quote a line, which the box may contain twice.

Listing mismatches should also say where the two sides first part and what stands there. The other differences should also name the box's line number. What counts as a match must not change.

The check that compares a listing is `shows`. It fills a table from the ends of both listings towards their beginnings and returns `fits[0][0]`, a single yes or no. When the answer is no, `replay_box` writes both listings one after the other and stops there. The comparison has walked through every pair of lines by then, but nothing of what it learned reaches the message.

A backward table cannot simply be read for the missing information. An entry of `fits` says whether the rest of the box shows the rest of the console's lines, so one wrong line near the end makes the entries on the matching path before it false as well. What a page author wants is the opposite view: how far the two sides go together from the top. So I turn the table round. `reached[p][c]` says that the box's lines before `p` account for the console's lines before `c`, and the largest `p` with any reached `c` is the first box line that cannot be placed.

The obvious alternative is to keep `shows` and add a second pass that walks both listings until two lines differ. I reject it because "..." can stand for any number of lines, and the console's empty lines may be left out of the box. A simple walk would have to guess how far each "..." reaches, and it would sometimes name a place that the real rule accepts. One table that gives both the verdict and the place cannot contradict itself.

The rule itself has to stay exactly as it is. An empty console line may be skipped, a "..." must swallow at least one line that is not empty, and any other box line must equal the console's line. The present code does not try the empty-line skip in front of a "...", while the forward table does. That makes no difference to the verdict, because a "..." that starts one empty line earlier reaches every place that the later start reaches. The listings match exactly when the bottom right entry is reached, so `parting_of` returns nothing in that case and a `Parting` in every other.

Once the furthest box line is known, several console positions may be reached for it, and I have to choose one. If the box has lines left, I take the first reached position and step over empty lines, since that is the earliest place where the box could have gone on. If the box's lines are used up, I take the last reached position, which leaves the fewest console lines unexplained. That position always holds a line that is not empty, because an empty one would have been skipped and the position after it reached too.

The sentence that describes the place depends on the case, so `parting_told` separates them. The console may go on after the box's listing is finished, or a "..." may have no text left to stand for. A line after a "..." may be found nowhere in what follows, and a plain line may stand against a different console line or against nothing at all. One generic wording would be misleading here: after a "...", for instance, no single console line is the expected counterpart. For that case I name the candidate that shares the longest beginning with the box's line.

Spacing is the mistake that is hardest to see in two printed listings, because tables of addresses and states are mostly blanks. For that reason the message also says up to which column the two lines are alike. The count is in bytes, which equals the visible column for plain ASCII text; that is probably what nearly all console output is. If the two lines share no beginning, the remark is left out, since column 0 would tell nobody anything.

Take a command on line 3 of a box, followed by "10.0.0.1  up" and "10.0.0.2  up", while the console prints "10.0.0.1  up" and "10.0.0.2   up" with one more blank. Today `shows` returns false and the reader gets four nearly identical lines. With the new table the first pair matches, so row 1 is reached and row 2 is not. The message then ends by saying that line 5 of the box, "10.0.0.2  up", stands where the console prints "10.0.0.2   up", alike up to column 10.

The second example is a box that leaves a line out without saying so. The command is on line 1, the box shows "A" and "C", and the console prints "A", "B" and "C". The present result is again the bare pair of listings. The new text says that line 3 of the box, "C", stands where the console prints "B". It then adds that the console prints the line further on and that the box has no "..." for the lines between, which is the correction the author has to make.

The remaining differences have a related weakness. They quote the typed line, but a session often repeats a command, for example before and after a configuration step, so the quotation does not identify the place. I keep the current box line in `line_` and let `differ` add it at the end of the text. The three exceptions thrown for a line that cannot be replayed add the number in the same way. `run` resets `line_` for each box, so a difference raised before the first line is handled, such as an unannounced move to another device, does not carry a number from the previous box.

The listing difference must not get that ending as well. It already names the line where the two sides part, and a second number for the typed line right behind it would confuse the reader. So it goes through `tell`, which only puts the page and box in front, while `differ` builds on `tell` and adds the typed line's number. When the page goes on with another device's line, the number is that of the offending line, `j + 1`, and not that of the command above it.

Box lines are counted from 1, and the header says that empty lines at the top of a box are not kept. Line 1 is therefore the first line that is not empty, which matches what a reader sees in the browser. The comment on `line_` says so, because someone counting in the HTML source could otherwise be off by one.

I add all new text at the end of the existing messages and leave the beginnings and both listings as they are. The header promises that each difference names its page and box and that a differing listing is told with both texts, and both promises still hold. Callers get the same number of differences in the same order, and a page that matches still gives none. A test that compares a whole message literally would notice the longer text; that still has to be checked, though a search for part of the message is the more likely form.

A test should pin down the verdict first: a left-out empty line, a "..." over one line of text, and a "..." over nothing but empty lines, which has to stay a mismatch. After that it should check one message for each kind of parting, including a listing the box does not show at all, where the text names the command's own line and the first console line that is not empty. A box with the same command twice, where only the second one differs, would show that the line number really identifies the place.

@@ -151,34 +151,58 @@
     throw std::invalid_argument("answer: no button is named " + name);
 }
 
+// Where a box and the console part: the first line of the box that finds no
+// place in what the console printed, and the console's line that stands
+// there.  Both count from 0; a side with no line left gives its size.
+struct Parting {
+    std::size_t page = 0;
+    std::size_t printed = 0;
+};
+
 // The lines a box shows under a typed line against those the console
 // printed after it: equal one for one, where "..." stands for lines the box
 // leaves out, one of them at least not empty, and where the box may leave
 // out an empty line of the console.  Nothing else may be missing, and an
-// empty line of the box must be one the console prints.
-bool shows(const std::vector<std::string>& page, const std::vector<std::string>& printed) {
-    // fits[p][c]: the box from its line p on shows the console's lines from c on.
+// empty line of the box must be one the console prints.  Nothing when the
+// box shows the console's lines so, otherwise where the two part.
+std::optional<Parting> parting_of(const std::vector<std::string>& page,
+                                  const std::vector<std::string>& printed) {
+    // reached[p][c]: the box's lines before p show the console's lines before c.
     const std::size_t lines = printed.size();
-    std::vector<std::vector<char>> fits(page.size() + 1, std::vector<char>(lines + 1, 0));
-    for (std::size_t c = lines + 1; c-- > 0;)
-        fits[page.size()][c] = c == lines || (printed[c].empty() && fits[page.size()][c + 1]);
-    for (std::size_t p = page.size(); p-- > 0;) {
-        for (std::size_t c = lines + 1; c-- > 0;) {
-            bool fit = false;
+    std::vector<std::vector<char>> reached(page.size() + 1, std::vector<char>(lines + 1, 0));
+    reached[0][0] = 1;
+    std::size_t furthest = 0;
+    for (std::size_t p = 0; p <= page.size(); ++p) {
+        for (std::size_t c = 0; c <= lines; ++c) {
+            if (!reached[p][c]) continue;
+            furthest = p;
+            if (c < lines && printed[c].empty()) reached[p][c + 1] = 1;
+            if (p == page.size()) continue;
             if (page[p] == kCut) {
                 bool left_out = false;
-                for (std::size_t rest = c + 1; rest <= lines && !fit; ++rest) {
+                for (std::size_t rest = c + 1; rest <= lines; ++rest) {
                     left_out = left_out || !printed[rest - 1].empty();
-                    fit = left_out && fits[p + 1][rest];
+                    if (left_out) reached[p + 1][rest] = 1;
                 }
-            } else if (c < lines) {
-                fit = (page[p] == printed[c] && fits[p + 1][c + 1]) ||
-                      (printed[c].empty() && fits[p][c + 1]);
+            } else if (c < lines && page[p] == printed[c]) {
+                reached[p + 1][c + 1] = 1;
             }
-            fits[p][c] = fit;
-        }
-    }
-    return fits[0][0];
+        }
+    }
+    if (reached[page.size()][lines]) return std::nullopt;
+
+    // Several of the console's lines may stand there: the first one when the
+    // box goes on, the last one, which leaves the least over, when it does not.
+    const std::vector<char>& places = reached[furthest];
+    std::size_t at = 0;
+    if (furthest == page.size()) {
+        at = lines;
+        while (!places[at]) --at;
+    } else {
+        while (!places[at]) ++at;
+        while (at < lines && printed[at].empty()) ++at;
+    }
+    return Parting{furthest, at};
 }
 
 std::string listing(const std::vector<std::string>& lines) {
@@ -190,6 +214,59 @@
 
 std::string quote(const std::string& line) {
     return "\"" + line + "\"";
+}
+
+// How many characters two lines have in common at their beginning.
+std::size_t alike(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The column up to which two different lines are the same: a blank too many
+// is hard to see.  Empty when they differ from the start.
+std::string alike_told(const std::string& a, const std::string& b) {
+    const std::size_t same = alike(a, b);
+    return same == 0 ? std::string{} : ", alike up to column " + std::to_string(same);
+}
+
+// A parting in words.  The box's lines are counted from its first one:
+// `above` is the number of the typed line the listing stands under.
+std::string parting_told(const std::vector<std::string>& page,
+                         const std::vector<std::string>& printed, const Parting& parting,
+                         std::size_t above) {
+    if (parting.page == page.size())
+        return "after line " + std::to_string(above + parting.page) +
+               " of the box the console goes on with " + quote(printed[parting.printed]);
+
+    const std::string& text = page[parting.page];
+    const std::string line = "line " + std::to_string(above + parting.page + 1) +
+                             " of the box, " + quote(text) + ", ";
+    if (text == kCut) return line + "leaves out lines, but the console prints no more text";
+
+    if (parting.page > 0 && page[parting.page - 1] == kCut) {
+        // Any later line could have followed the "...": name the likeliest.
+        std::string nearest;
+        for (std::size_t c = parting.printed; c < printed.size(); ++c)
+            if (alike(text, printed[c]) > alike(text, nearest)) nearest = printed[c];
+        return line + "is nowhere in the lines that can follow the \"...\" above it" +
+               (nearest.empty()
+                    ? std::string{}
+                    : "; the nearest is " + quote(nearest) + alike_told(text, nearest));
+    }
+
+    if (parting.printed == printed.size())
+        return line + "stands where the console prints nothing more";
+    const std::string& other = printed[parting.printed];
+    const std::string told =
+        line + "stands where the console prints " + quote(other) + alike_told(text, other);
+    if (!text.empty())
+        for (std::size_t c = parting.printed + 1; c < printed.size(); ++c)
+            if (printed[c] == text)
+                return told + "; the console prints it further on, and the box has no \"...\" "
+                              "for the lines between";
+    return told;
 }
 
 // The host name a line would be typed after: what stands before the
@@ -231,6 +308,7 @@
             }
             for (std::size_t b = 0; b < boxes.size(); ++b) {
                 box_ = b + 1;
+                line_ = 0;
                 replay_box(boxes[b]);
             }
         } catch (const Parted& parted) {
@@ -251,7 +329,13 @@
     std::string waiting_at() const { return console_lines().back(); }
 
     std::string where() const { return page_ + ", box " + std::to_string(box_); }
-    void differ(const std::string& what) { differences_.push_back(where() + ": " + what); }
+    // Names a line of the box by its number: a box may show the same line
+    // twice.  Nothing for 0, before the box's first line is replayed.
+    static std::string at_line(std::size_t line) {
+        return line == 0 ? std::string{} : " (line " + std::to_string(line) + " of the box)";
+    }
+    void tell(const std::string& what) { differences_.push_back(where() + ": " + what); }
+    void differ(const std::string& what) { tell(what + at_line(line_)); }
 
     void need_words(const PageBox& box, const std::string& name, const std::string& what) {
         if (box.words_before.find(name) == std::string::npos &&
@@ -284,10 +368,11 @@
         std::size_t i = 0;
         while (i < box.lines.size()) {
             const PageLine& line = box.lines[i];
+            line_ = i + 1;
             const std::string at = waiting_at();
             if (!starts_with(line.text, at))
                 throw Parted{where() + ": the console waits at " + quote(at) + "; the page types " +
-                             quote(line.text)};
+                             quote(line.text) + at_line(line_)};
             const bool last = i + 1 == box.lines.size();
             if (line.text == at && line.keys.empty() && line.answer.empty() && last) return;
             const std::vector<std::string> before = console_lines();
@@ -301,7 +386,7 @@
                 const std::size_t typed = before.size() - 1;
                 if (after[typed] != line.text)
                     differ("the console shows the line " + quote(line.text) + " as " +
-                           quote(after[typed]));
+                           quote(after[typed]) + alike_told(line.text, after[typed]));
                 first_printed = typed + 1;
             }
             std::vector<std::string> printed;
@@ -321,12 +406,14 @@
                                  (host == app_.console.device.host_name
                                       ? ""
                                       : ", another device's line: a change of device starts a "
-                                        "box of its own")};
+                                        "box of its own") +
+                                 at_line(j + 1)};
                 shown.push_back(text);
             }
-            if (!shows(shown, printed))
-                differ("after " + quote(line.text) + "\n  the page shows:\n" + listing(shown) +
-                       "  the console prints:\n" + listing(printed));
+            if (const auto parting = parting_of(shown, printed))
+                tell("after " + quote(line.text) + "\n  the page shows:\n" + listing(shown) +
+                     "  the console prints:\n" + listing(printed) + "  they part here: " +
+                     parting_told(shown, printed, *parting, line_) + "\n");
             i = j;
         }
     }
@@ -340,7 +427,7 @@
             keys = note_keys(line.keys);
             if (!line.answer.empty()) answer = answer_named(line.answer);
         } catch (const std::invalid_argument& error) {
-            throw Parted{where() + ": " + quote(line.text) + ": " + error.what()};
+            throw Parted{where() + ": " + quote(line.text) + ": " + error.what() + at_line(line_)};
         }
         if (answer) {
             need_words(box, line.answer, "the answer to the question box");
@@ -392,6 +479,9 @@
     std::unique_ptr<console::ConsoleEngine> engine_;
     std::size_t boxes_seen_ = 0;
     std::size_t box_ = 0;
+    // The line of the box being replayed, counted from 1 at the first line
+    // that is not empty; 0 before it.
+    std::size_t line_ = 0;
     std::vector<std::string> differences_;
 };
 
